When the sound card's interrupt misbehaves, src/sound/sb_irq.cpp gives no clue why. Vectors are installed, mask bits flip, acknowledgements go to the 8-bit or 16-bit port, and an interrupt that finds no handler is simply dropped, all in silence. I want an opt-in trace on stderr, switched on by setting the environment variable SB_IRQ_TRACE. It should report vector changes, mask changes, nested entries, entries without a handler, and which acknowledgement was chosen and why. With the variable unset there must be no output, and tracing must never add port accesses or other machine calls.

The routines here change state that is hard to inspect afterwards. SetIrqVector writes the vector table, SetIrqEnabled reads a mask port and writes it back with one bit changed, IrqEntry forwards to g_irq_handler, and AckSbInterrupt chooses between two acknowledge ports. None of them reports what it did. If playback stalls, the only way to tell a masked line from a wrong acknowledgement or a missing handler is to step through in a debugger, which also disturbs the timing in real-time mode.

The quietest failure is in IrqEntry. When g_irq_handler is null, the function raises the nesting level, skips the call, disables interrupts and lowers the level again. Acknowledging the card and sending the end of interrupt is the handler's work, so in that case the entry itself sends neither. The controller model keeps a line in service until its end of interrupt arrives, so later interrupts on that line are held back. The visible symptom is sound that stops, with nothing pointing at the dropped interrupt.

The second quiet decision is in AckSbInterrupt. On a kCardSb16 it reads kRegIrqStatus from the mixer and tests kIrqStatus16, but the value is thrown away once the bool is computed. Suppose the configured interrupt is 5 and the status reads 00h. Today the routine falls back to kAck8Port without a word, exactly as if the card had flagged an 8-bit interrupt. With the trace on, the same call prints the irq, the port, "(8-bit)", card kind 4 and status 00h, which shows that the card flagged no source at all. The port that is read is the same as today.

The trace has to be off by default. The header for this layer says that nothing in it draws or shows a message, and that should hold for an ordinary run. An environment variable keeps the choice outside the program and needs no new declaration in the header. I read it once into a function-local static, so setting it halfway through a run has no effect, and an untraced call pays only for a bool test. Any value counts as on, including an empty one, because the test is only whether the variable exists. Output goes to stderr, which stays apart from the program's own screen and is normally unbuffered, so the last lines should survive an abrupt end.

The constraint that shapes the rest is that observing must not alter the virtual machine. A port access costs machine time, and platform calls can deliver due interrupts. Reading the old vector through vpc::GetIntVec just to print it, or reading the mask back after writing it, would therefore risk making a traced run differ from an untraced one. I print only values the routines already hold: the routine being installed, the mask that was read and the mask about to be written, and the status already fetched. The status register is still read only on kCardSb16. For other kinds the printed status is 00h, and the card kind next to it tells the reader that it carries no information.

Placement matters for the same reason. SetIrqVector should print before it enables interrupts again, and the mask and acknowledge messages should come before their port accesses. An interrupt that arrives as a result then logs after its cause instead of ahead of it, so the trace reads in the order in which things happen.

For vectors I would rather print a word than an address. Casting a function pointer for %p is only conditionally supported, and a raw address says little without a symbol table. The useful question is whether the playback engine's IrqEntry is in place, so the message says IrqEntry, empty, or another routine.

As a mask example, take SetIrqEnabled(5, true) when the master mask at port 21h holds B8h. MaskBit(5) is 20h, so the write is 98h, both now and afterwards. Today that happens silently. With the trace on, stderr also gets "sb irq: irq 5 enabled, mask at port 21h B8h -> 98h". Nested entries get a line only from level 2 upwards, since a line for each ordinary entry would mostly repeat the acknowledge message.

Existing checks on IrqNesting, the vectors and the masks should hold unchanged, because the values written and the order of machine calls stay as they are. A new test could set SB_IRQ_TRACE before the first call, capture stderr, run IrqEntry with no handler and look for the "no handler" line. It needs its own process, because the switch is read once. A companion test without the variable should find stderr empty.

@@ -1,5 +1,8 @@
 // Interrupt vectors, masks and end of interrupt for the card's line, and the private interrupt
 // entry that the playback engine installs.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/current.h"
 #include "sound/sb_hardware.h"
@@ -30,6 +33,19 @@
 uint16_t MaskPort(int irq) { return irq < 8 ? kMasterMask : kSlaveMask; }
 uint8_t MaskBit(int irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
 
+// Whether to trace to stderr: on when the environment variable SB_IRQ_TRACE exists at the first
+// call. The trace prints only values the routines already hold; a port or vector read of its own
+// would let machine time pass and change the run it describes.
+bool IrqTraceOn() {
+  static const bool on = std::getenv("SB_IRQ_TRACE") != nullptr;
+  return on;
+}
+
+const char* RoutineName(IrqRoutine routine) {
+  if (!routine) return "empty";
+  return routine == &IrqEntry ? "IrqEntry" : "another routine";
+}
+
 }  // namespace
 
 void SetIrqVector(int irq, IrqRoutine routine) {
@@ -37,6 +53,11 @@
   const bool enabled = vpc::Current().interrupts_enabled();
   vpc::DisableInterrupts();
   vpc::SetIntVec(VectorOf(irq), routine);
+  // Traced before interrupts come back, so the lines keep the order of the events.
+  if (IrqTraceOn()) {
+    std::fprintf(stderr, "sb irq: irq %d vector %02Xh = %s\n", irq, VectorOf(irq),
+                 RoutineName(routine));
+  }
   if (enabled) vpc::EnableInterrupts();
 }
 
@@ -45,7 +66,14 @@
 void SetIrqEnabled(int irq, bool enabled) {
   const uint16_t port = MaskPort(irq);
   const uint8_t mask = vpc::In8(port);
-  vpc::Out8(port, static_cast<uint8_t>(enabled ? (mask & ~MaskBit(irq)) : (mask | MaskBit(irq))));
+  const uint8_t new_mask =
+      static_cast<uint8_t>(enabled ? (mask & ~MaskBit(irq)) : (mask | MaskBit(irq)));
+  // Traced before the write, which may let a pending interrupt in.
+  if (IrqTraceOn()) {
+    std::fprintf(stderr, "sb irq: irq %d %s, mask at port %02Xh %02Xh -> %02Xh\n", irq,
+                 enabled ? "enabled" : "disabled", port, mask, new_mask);
+  }
+  vpc::Out8(port, new_mask);
 }
 
 bool IrqEnabled(int irq) { return !(vpc::In8(MaskPort(irq)) & MaskBit(irq)); }
@@ -59,7 +87,16 @@
 
 void IrqEntry() {
   ++g_irq_nesting;
-  if (g_irq_handler) g_irq_handler();
+  if (g_irq_nesting > 1 && IrqTraceOn()) {
+    std::fprintf(stderr, "sb irq: nested entry, level %d\n", g_irq_nesting);
+  }
+  if (g_irq_handler) {
+    g_irq_handler();
+  } else if (IrqTraceOn()) {
+    // The handler is what acknowledges the card and sends the end of interrupt.
+    std::fprintf(stderr, "sb irq: no handler, interrupt not acknowledged, level %d\n",
+                 g_irq_nesting);
+  }
   vpc::DisableInterrupts();  // the return from interrupt restores the flag
   --g_irq_nesting;
 }
@@ -67,8 +104,17 @@
 int IrqNesting() { return g_irq_nesting; }
 
 void AckSbInterrupt(int irq) {
-  const bool sixteen = SbConfig.card_kind == kCardSb16 && (MixerRead(kRegIrqStatus) & kIrqStatus16);
-  vpc::In8(static_cast<uint16_t>(SbConfig.base_port + (sixteen ? kAck16Port : kAck8Port)));
+  // Only the 16 has the status register; for the other kinds the status stays 0.
+  const uint8_t status =
+      SbConfig.card_kind == kCardSb16 ? MixerRead(kRegIrqStatus) : uint8_t{0};
+  const bool sixteen = (status & kIrqStatus16) != 0;
+  const uint16_t port =
+      static_cast<uint16_t>(SbConfig.base_port + (sixteen ? kAck16Port : kAck8Port));
+  if (IrqTraceOn()) {
+    std::fprintf(stderr, "sb irq: ack irq %d at port %03Xh (%s), card kind %d, status %02Xh\n",
+                 irq, port, sixteen ? "16-bit" : "8-bit", SbConfig.card_kind, status);
+  }
+  vpc::In8(port);
   SendEoi(irq);
 }
 
